When fetch_update_plan downloads an update manifest and then refuses it, the message often does not help the user act. An oversized, badly encoded or malformed manifest is refused without its address, and an oversized signature file without its address or limit. A manifest that lacks its program or platform does not say which is missing. A renamed executable is told only that the manifest does not fit. For files inside the data folder, just the first is named, even when the installation folder itself lies there. Make these refusals specific and actionable, keeping the existing wording, error codes and decisions.

fetch_update_plan is where a downloaded manifest is accepted or refused, and its error text is what the user ends up reading. The update commands pass that text on, so whatever is missing from it is missing for the user too. When a fetch fails because no connection was made or the server answered with an error status, the words already include plan.manifest_url or sig_url through update_fetch_failure_words. The refusals that follow a successful fetch are much thinner, and those are what I want to improve.

The first group is about content that arrives but is unusable. The size refusal gives the limit and no address. The refusal of an oversized signature gives neither. The UTF-8 refusal is a fixed sentence, and the format refusal gives only the parser's reason. The address can come from a setting or from the baseUrl argument of check_update, so a user who tries two servers cannot tell from such a message which one is at fault. All four can name the address with values that are already at hand.

I use plan.manifest_url and sig_url rather than the request that was actually sent. The request carries the time stamp parameter, and that parameter means nothing to the user. The two plain URLs are also what the fetch failures for a missing connection or an error status print, so both kinds of failure then describe the server in the same way.

For bad encoding, the byte position is worth giving as well, because whoever maintains the manifest has to find the byte. core::utf8_valid_up_to answers the offset of the first byte that starts no well-formed sequence. I keep core::is_valid_utf8 as the test and use the offset only in the message, so the set of accepted manifests cannot shift. If the text is the six bytes {"a":" followed by the byte FF, the present message is just "更新清单不是 UTF-8 文本". The new one continues with the address and says that the text cannot be read from byte 7 on, since the offset is 6 and people count from 1.

The signature verdict that stands just before the UTF-8 test stays as it is. It already passes on the objection that was raised, and I do not want to touch what is checked there or in which order. The work here concerns how the other refusals are worded, plus the collection of paths that the data folder message needs.

The second group is about the target of the manifest. One condition covers an empty platform and an empty program, and its message names both fields in either case. With platform "linux-x64" and no program, the user reads that the manifest does not state program and platform, although the platform is there. The new text keeps that sentence and adds that the manifest at its address lacks "program". If the platform is empty it says "platform", and if both are empty it says "program、platform".

The mismatch message is accurate, but it leaves the user with no next step. Take a linux-x64 build whose executable has been renamed to kordo-new, and a manifest for linux-x64 and kordo. Today the user reads that the manifest is for linux-x64 and kordo and does not suit linux-x64 and kordo-new. Both names are there, but nothing says that the rename is the likely cause. The new text goes on to say that the platform matches and only the file name differs, that a renamed program should be given back the name kordo, and that otherwise the address should be checked.

That advice must not appear where it would mislead. If the platform differs, renaming cannot help, so the platform is tested first and the user is pointed to the address and to the platform that is needed. The manifest's program is a path within the installation, so it can contain a slash, whereas exe is a bare file name. Renaming the executable cannot make the two equal then, and in that case the advice is only to check the address. I put the choice into a small helper, because three outcomes inside one fmt::format call would be hard to read.

The third group concerns files that would land in the data folder. The loop returns at the first such file, so a manifest with data/a.txt and data/b.txt reports only data/a.txt. Whoever mends the manifest finds the second path after publishing it again. Collecting the paths in a vector named inside and refusing after the loop gives the whole picture at once: the same manifest then yields "data/a.txt、data/b.txt". With a single offending file the message is exactly the one the user gets today, as long as the installation folder is outside the data folder.

A manifest lists the whole installation, so the list needs a bound. The message names at most five files, and beyond that it gives the total. Seven offending files produce five names followed by " 等 7 个文件", while exactly five produce five names with no total. Cutting the list silently would be worse than today's behaviour, since it would look complete.

There is also a case where the present message blames the wrong thing. If the installation folder itself lies in the data folder, every path joined to it lies there too. The refusal then names the first manifest file, perhaps kordo, as if the manifest were wrong. Asking data.holds(*dir) once, when a refusal is already certain, tells this case apart. The message then adds both folders and asks the user to move the program out of the data folder. I considered testing this before the loop with a sentence of its own, but keeping one opening sentence for all data folder refusals is simpler for anyone who matches on it.

Continuing after the first hit has a cost, because the loop also hashes installed files. Once inside has an entry no plan will come out, so hashing is skipped from then on and the remaining files only go through data.holds. Entries are still appended to plan.files with a reason that may be wrong, but plan is a local value that is discarded by the refusal. The path that succeeds hashes and compares as before, because inside stays empty throughout.

Error codes stay as they are: "network" for the oversized manifest and "update" for the others. Each existing sentence remains the beginning of its new message, and the details follow it, so a comparison by prefix or substring still holds. A test that compares one of the extended messages as a whole would need checking, though I expect substring checks for texts like these. No signature changes, so the callers in the apply and settings code compile unchanged.

Tests should pin down the target cases first: program missing, platform missing, both missing, another platform, and another program name with and without a slash. For the data folder, they should cover one file, two files, five, six, and an installation folder inside the data folder. The one-file case should compare the whole message, so that it guards today's text. A manifest with one invalid byte should check the reported position, and the two size limits should check that the address appears in the message.

@@ -255,6 +255,46 @@
     return keys;
 }
 
+// The fields of its target that `m` leaves empty, by their names in the manifest. Only for a
+// manifest that leaves at least one of them empty.
+std::string missing_target_fields(const update::UpdateManifest& m) {
+    if (!m.program.empty()) return "platform";
+    return m.platform.empty() ? "program、platform" : "program";
+}
+
+// What the user can do about a manifest made for another target than this program.
+std::string other_target_advice(const update::UpdateManifest& m, const std::string& address) {
+    // On another platform a matching file name would not help, so the platform comes first.
+    if (m.platform != update::CURRENT_PLATFORM)
+        return fmt::format("请检查更新地址是否提供 {} 平台的版本：{}", update::CURRENT_PLATFORM, address);
+    // A program in a subfolder never equals a bare file name, whatever the executable is called.
+    if (m.program.find('/') != std::string::npos)
+        return fmt::format("请检查更新地址是否对应本程序：{}", address);
+    return fmt::format("平台相符，只有程序文件名不同：如果本程序被改过名，请改回 {} 后再试；否则请检查更新地址：{}",
+                       m.program, address);
+}
+
+// A refusal names at most this many files; beyond that it gives their total as well.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// Why the listed files `inside` refuse the manifest. When the installation folder `dir` itself
+// lies in the data folder `root` (`dir_inside`), every listed file does too, and the cure is to
+// move the program, not to mend the manifest.
+std::string data_folder_refusal_words(const std::vector<std::string>& inside, const fs::path& dir, bool dir_inside,
+                                      const fs::path& root) {
+    std::string named;
+    for (std::size_t i = 0; i < inside.size() && i < MAX_NAMED_FILES; ++i) {
+        if (i > 0) named += "、";
+        named += inside[i];
+    }
+    if (inside.size() > MAX_NAMED_FILES) named += fmt::format(" 等 {} 个文件", inside.size());
+    std::string words = fmt::format("更新清单里的文件位于数据目录中，已拒绝更新：{}", named);
+    if (dir_inside)
+        words += fmt::format("。软件目录 {} 本身就在数据目录 {} 中，请把程序移到数据目录之外再更新", dir.string(),
+                             root.string());
+    return words;
+}
+
 // `url` without the query parameter `param` ("t=STAMP") the request carried.
 std::string without_param(std::string url, std::string_view param) {
     if (param.empty()) return url;
@@ -323,7 +363,8 @@
         return app_fail("network", fmt::format("读取更新清单失败：{}", update_fetch_failure_words(why, "更新清单", plan.manifest_url, "t=" + stamp)));
     }
     if (body->size() > MAX_MANIFEST_BYTES)
-        return app_fail("network", fmt::format("读取更新清单失败：更新清单超过 {}", update::human_size(MAX_MANIFEST_BYTES)));
+        return app_fail("network", fmt::format("读取更新清单失败：更新清单超过 {}：{}",
+                                               update::human_size(MAX_MANIFEST_BYTES), plan.manifest_url));
     // Nothing in an unsigned manifest is trusted, not even its digests.
     const std::string sig_url = update::join_url_path(plan.base_url, "update.json.sig");
     // Cleared so that a failure of the signature is not worded with details left from the
@@ -336,7 +377,9 @@
         return app_fail("update", fmt::format("更新清单没有可用的签名（update.json.sig），已拒绝更新：{}",
                                               update_fetch_failure_words(why, "签名文件", sig_url, "t=" + stamp)));
     }
-    if (sig->size() > update::MAX_SIGNATURE_BYTES) return app_fail("update", "更新清单的签名文件过大，已拒绝更新");
+    if (sig->size() > update::MAX_SIGNATURE_BYTES)
+        return app_fail("update", fmt::format("更新清单的签名文件过大，已拒绝更新：{} 超过 {}", sig_url,
+                                              update::human_size(update::MAX_SIGNATURE_BYTES)));
     // Signed by any key of the program's; the first key's objection is the one said.
     const std::string_view signature(reinterpret_cast<const char*>(sig->data()), sig->size());
     std::optional<std::string> refused;
@@ -355,19 +398,27 @@
     }
     if (refused) return app_fail("update", fmt::format("更新清单签名校验失败，已拒绝更新：{}", *refused));
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    if (!core::is_valid_utf8(text)) return app_fail("update", "更新清单不是 UTF-8 文本");
+    // The position is counted from 1, for whoever has to find the byte in the manifest.
+    if (!core::is_valid_utf8(text))
+        return app_fail("update", fmt::format("更新清单不是 UTF-8 文本：{} 从第 {} 个字节起无法识别",
+                                              plan.manifest_url, core::utf8_valid_up_to(text) + 1));
     auto manifest = update::parse_update_manifest(text);
-    if (!manifest) return app_fail("update", fmt::format("更新清单格式不正确：{}", manifest.error()));
+    if (!manifest)
+        return app_fail("update", fmt::format("更新清单格式不正确：{}（{}）", manifest.error(), plan.manifest_url));
     plan.manifest = std::move(*manifest);
     // A signed manifest of another build (another platform, another program's
     // file) would put files this program cannot run over it.
     const std::string exe = executable_name();
     const auto& m = plan.manifest;
     if (m.platform.empty() || m.program.empty())
-        return app_fail("update", "更新清单没有写明适用的程序和平台（program、platform），已拒绝更新");
+        return app_fail("update",
+                        fmt::format("更新清单没有写明适用的程序和平台（program、platform），已拒绝更新：{} 里缺少 {}",
+                                    plan.manifest_url, missing_target_fields(m)));
     if (m.platform != update::CURRENT_PLATFORM || m.program != exe)
-        return app_fail("update", fmt::format("更新清单是为 {} 平台的 {} 准备的，不适用于本程序（{} 平台的 {}），已拒绝更新",
-                                              m.platform, m.program, update::CURRENT_PLATFORM, exe));
+        return app_fail("update",
+                        fmt::format("更新清单是为 {} 平台的 {} 准备的，不适用于本程序（{} 平台的 {}），已拒绝更新。{}",
+                                    m.platform, m.program, update::CURRENT_PLATFORM, exe,
+                                    other_target_advice(m, plan.manifest_url)));
     // The name must match a listed path exactly, so the program has to lie at the top of the
     // installation folder.
     if (std::ranges::none_of(m.files, [&](const update::RemoteFile& f) { return f.path == exe; }))
@@ -377,17 +428,19 @@
     if (!dir) return std::unexpected(dir.error());
     // Built once, outside the loop, because the constructor walks the whole data folder.
     const DataFolder data(state);
+    // The listed files that lead into the data folder, gathered so that one refusal covers them all.
+    std::vector<std::string> inside;
     for (const auto& f : plan.manifest.files) {
         std::optional<std::string> installed;
         if (auto rel = update::validate_plan_path(f.path)) {
             std::error_code ec;
             fs::path p = *dir / *rel;
             // The library, its backups and the update's own script live there.
-            if (data.holds(p))
-                return app_fail("update", fmt::format("更新清单里的文件位于数据目录中，已拒绝更新：{}", f.path));
+            if (data.holds(p)) inside.push_back(f.path);
             // A missing file, something other than a regular file, or a file that cannot be hashed
-            // leaves installed empty, and the entry is then reported as "new".
-            if (fs::is_regular_file(p, ec))
+            // leaves installed empty, and the entry is then reported as "new". Once a file is
+            // refused there will be no plan, so nothing more is hashed.
+            if (inside.empty() && fs::is_regular_file(p, ec))
                 if (auto d = update::sha256_file(p)) installed = std::move(*d);
         }
         // Digests are compared without regard to case: installed "ab12" against listed "AB12" is
@@ -397,6 +450,9 @@
                                                                                     : "changed";
         plan.files.push_back({f.path, f.sha256, f.size, std::move(reason)});
     }
+    // One such file refuses the whole manifest; the entries gathered in plan are dropped with it.
+    if (!inside.empty())
+        return app_fail("update", data_folder_refusal_words(inside, *dir, data.holds(*dir), state.root));
     return plan;
 }
 
